The listing fault tests cut short only the left side's top folder `L\Big`, and the Synchronize case checks only the mirror to the right. A reader that mishandled a right side cut short, or a subfolder cut short, would still pass, and in Synchronize that could mean files copied or deleted by mistake. Please cover a right side cut short, for its title and its comparison, and a cut subfolder for folder sizes, Find Files, the tree listed for a copy and Synchronize. Where Big itself is cut short, check every Synchronize mode. A search or comparison that does not finish must also fail the test.

The fault in the present test is `SimulatedListingFault fault({L"L\\Big", 6})`, so the folder that breaks is always the left side's `Big`. The Synchronize case then applies `sync::Mode::MirrorRight` and requires each line to be `Relation::Error` with `Action::Leave`. That is a sound check for one direction. It says nothing about the right side failing, about the other four modes, or about a folder that fails one level further down.

The direction matters because a cut listing makes existing names look absent. With the left cut, the dangerous plan is a mirror to the right, which would delete names on the right that the left seems to lack. With the right cut, the dangerous plan is a mirror to the left. No present check combines a cut right side with `MirrorLeft`, so a comparer that only respected failures on the left would pass.

The level matters too. The tree built for the test already has `L\Big\sub` with twelve files, yet no fault is aimed at `sub`. A walker can handle the failure of the folder it was given and still lose the failure of a subfolder it descends into, because the two often pass through different code. The header for `ListTree` promises that a folder that failed part way goes to `readInPart`, with its path below the top, while what it did list stays in `items`. That is a precise contract, so I can pin it.

The helpers have a weakness of their own. `PumpUntil` returns the seconds taken, or -1 when the timeout comes first, and `Find` discards that value. If a search hangs after collecting the expected name, `out` equals the expected list after 30 seconds and the comparison with it succeeds. `Compare` turns a timeout into an empty vector, and a `TreeResult` with a `failure` or with `stopped` set is not told apart from an ordinary result. For tests about incomplete answers taken as whole, that is the wrong habit.

I therefore keep the return value in `Find` as `took` and expect it to be at least 0 before returning `out`. In `Compare`, one expectation requires that `r` exists, that `failure` is empty and that `stopped` is false, and its message is the failure text, or says that the comparison did not end. Both helpers still return what they return today. I use `EXPECT` rather than `ASSERT` because gtest's fatal assertions only work in functions returning void.

The tree is now needed by three tests, so its construction moves into the fixture as `StartWithBig`, with the same names and the same `StartSidesWith` call. The line check moves to `ExpectNothingPlanned`, which keeps the requirement of more than twelve lines and the test for `Error` and `Leave`, and repeats the latter after applying each of the five modes. `MirrorRight` is still among them, so the existing case loses nothing. The alternative is to copy the loop into the new test, but then the two sides could drift apart in what they demand.

For the right side, the fault becomes `R\Big` with the same count of 6, which is ".", ".." and four names. The side's title must end with " (read in part)", as the left one must today, and the comparison goes through `ExpectNothingPlanned`. The count still holds: the left `Big` is listed whole there, so its twelve files, `sub` and the line for `Big` already give 14 lines, above the bound of 12.

For the subfolder, the fault is `Big\sub` with 6 names. `ListTree` on the left `Big` would give 25 items if `sub` were whole: twelve files, `sub`, and twelve files below it. With the fault it gives 12 + 1 + 4 = 17, and `readInPart` holds exactly `sub`. `Find(true)` must name `L\Big\sub` and no other folder, and the size text must still end in '+'. I expect that last point from the text's evident meaning of an incomplete total, since the rule that writes it lives elsewhere.

In the comparison of that case, not every line is an error: `Big` itself is read whole on both sides, so its own files may rightly be copied or deleted. I cannot reuse `ExpectNothingPlanned` there. Instead I look only at lines whose `LinePath` begins with `Big\sub`, apply `MirrorRight`, where a left-only folder would otherwise be copied as if complete, and require `Error` and `Leave`. A counter guards against the loop matching nothing and passing vacuously.

I leave out a folder copy with the fault in `sub`. Its closing message would contain a path, and whether that path starts with `Big` or with `sub` still has to be checked, so I would be guessing at a text. The `ListTree` check covers the listing that such a copy probably relies on. I also avoid a fault placed exactly at the folder's last name, because whether it fires there depends on how the simulated fault counts.

@@ -27,12 +27,13 @@
         q.masks = find::ParseMasks("*", q.upper);
         finder.Start(q, FinderTextPlatform());
         std::vector<std::string> out;
-        PumpUntil([&] {
+        const double took = PumpUntil([&] {
             FindBatch b = finder.Take();
             if (unreadable) out.insert(out.end(), b.unreadable.begin(), b.unreadable.end());
             if (!unreadable) std::ranges::transform(b.found, std::back_inserter(out), &FoundFile::name);
             return !b.running;
         }, 30);
+        EXPECT_GE(took, 0) << "the search did not end";
         return out;
     }
     std::vector<sync::Line> Compare() {
@@ -42,30 +43,40 @@
         c.Start(q);
         std::unique_ptr<TreeResult> r;
         PumpUntil([&] { return (r = c.Take()) != nullptr; }, 30);
+        EXPECT_TRUE(r && r->failure.empty() && !r->stopped) << (r ? r->failure : "the comparison did not end");
         return r ? std::move(r->lines) : std::vector<sync::Line>{};
+    }
+    // Twelve files in Big on each side, no name on both, and on the left a folder "sub" of twelve more.
+    void StartWithBig() {
+        std::vector<Made> tree;
+        for (const char* side : {"L\\Big\\f", "R\\Big\\g", "L\\Big\\sub\\s"}) {
+            for (int i = 0; i < 12; ++i) tree.push_back({side + std::to_string(i) + ".txt"});
+        }
+        StartSidesWith(tree);
+    }
+    // The lines with Big cut short on one side: errors all, and no mode acts on any.
+    static void ExpectNothingPlanned(std::vector<sync::Line> lines) {
+        ASSERT_GT(lines.size(), 12u);
+        for (const sync::Mode mode : {sync::Mode::MirrorRight, sync::Mode::UpdateRight, sync::Mode::BothWays,
+                                      sync::Mode::MirrorLeft, sync::Mode::UpdateLeft}) {
+            sync::ApplyMode(lines, mode);
+            for (const sync::Line& l : lines) {
+                EXPECT_TRUE(l.relation == sync::Relation::Error && l.action == sync::Action::Leave)
+                    << Utf16ToWtf8(l.name) << ", mode " << static_cast<int>(mode);
+            }
+        }
     }
 };
 
 TEST_F(ListingFaults, NoReaderTakesAListingCutShortAsWhole) {
-    std::vector<Made> tree;
-    for (const char* side : {"L\\Big\\f", "R\\Big\\g", "L\\Big\\sub\\s"}) {
-        for (int i = 0; i < 12; ++i) tree.push_back({side + std::to_string(i) + ".txt"});
-    }
-    StartSidesWith(tree);
+    StartWithBig();
     const SimulatedListingFault fault({L"L\\Big", 6});  // ".", ".." and four names
     for (const auto& [reader, run] : std::initializer_list<std::pair<const char*, std::function<void()>>>{
         {"a side", [&] { form->LoadSide(Left(), L() + "\\Big"); EXPECT_TRUE(Left().Title.Caption().ends_with(" (read in part)")); }},
         {"folder sizes", [&] { EXPECT_EQ(FolderSizeText(*SumFolder(EntryPath(L(), "Big"), std::atomic<bool>{false})).back(), '+'); }},
         {"the target of a copy", [&] { EXPECT_THROW(ReadTargetFolder(EntryPath(L(), "Big"), LocalTimes()), FileError); }},
         {"Find Files", [&] { EXPECT_EQ(Find(true), std::vector<std::string>{L() + "\\Big"}); }},
-        {"Synchronize", [&] {
-             std::vector<sync::Line> lines = Compare();
-             ASSERT_GT(lines.size(), 12u);
-             sync::ApplyMode(lines, sync::Mode::MirrorRight);
-             for (const sync::Line& l : lines) {
-                 EXPECT_TRUE(l.relation == sync::Relation::Error && l.action == sync::Action::Leave) << Utf16ToWtf8(l.name);
-             }
-         }},
+        {"Synchronize", [&] { ExpectNothingPlanned(Compare()); }},
         {"a folder copy", [&] {
              form->LoadSide(Left(), L());
              Pick(Left(), "<Big>");
@@ -80,6 +91,36 @@
     }
 }
 
+TEST_F(ListingFaults, ARightSideCutShortIsNotTakenAsWhole) {
+    StartWithBig();
+    const SimulatedListingFault fault({L"R\\Big", 6});
+    form->LoadSide(Right(), R() + "\\Big");
+    EXPECT_TRUE(Right().Title.Caption().ends_with(" (read in part)"));
+    ExpectNothingPlanned(Compare());
+}
+
+// A level below the folder asked for: the folder cut short is the one named, and it is left alone.
+TEST_F(ListingFaults, ASubfolderCutShortIsNotTakenAsWhole) {
+    StartWithBig();
+    const SimulatedListingFault fault({L"Big\\sub", 6});
+    EXPECT_EQ(FolderSizeText(*SumFolder(EntryPath(L(), "Big"), std::atomic<bool>{false})).back(), '+');
+    EXPECT_EQ(Find(true), std::vector<std::string>{L() + "\\Big\\sub"});
+    const std::optional<TreeListing> tree = ListTree(EntryPath(L(), "Big"));
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(tree->readInPart, std::vector<std::wstring>{L"sub"});
+    EXPECT_EQ(tree->items.size(), 17u);  // twelve files, sub and the four names it listed
+    std::vector<sync::Line> lines = Compare();
+    sync::ApplyMode(lines, sync::Mode::MirrorRight);
+    int seen = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string path = Utf16ToWtf8(sync::LinePath(lines, i));
+        if (!path.starts_with("Big\\sub")) continue;
+        ++seen;
+        EXPECT_TRUE(lines[i].relation == sync::Relation::Error && lines[i].action == sync::Action::Leave) << path;
+    }
+    EXPECT_GT(seen, 0);
+}
+
 // A killed copy's leftovers are the program's, not the user's data: never found, compared or copied.
 TEST_F(ListingFaults, CopyLeftoversAreNeverFoundComparedOrCopied) {
     StartSidesWith({{"L\\a.txt"}, {"L\\~bvcopy0123abcd.tmp"}, {"L\\~bvcopy0123abcd.dir\\~bvcopy4567cdef.tmp"}});
